A drag on the pasteboard only comes out right when it runs undisturbed from press to release. Pressing another button midway loses the undo of a move or resize, or leaves the rubber band on screen. Turning dragging off midway strands the drag, and repainting under the band leaves stray marks. If a snip refuses a size partway through a resize, undo puts it in the wrong place. Motion without a drag of its own still moves the selection. Each of these should end cleanly. A selected event-handling snip should drag as one undoable move, and a click without motion should change nothing.

The drag machine in HandleMouseDefault assumes one straight path: a press, some motions, and a release that settles everything. The settling is what makes a drag correct. The motions change the snips without records, and the release puts everything back and repeats it once with records. Any path that skips the release therefore skips the undo record, the erasing of the band and the final size calculation.

The clearest case is a second press during a drag. The press branch sets resizingSnip to nullptr and clears dragging, rubberBand and moving, and does nothing else. If the left button has moved a snip from 10 to 35 and the right button goes down, the snip stays at 35 with no record of the move. If a band was being pulled, its XOR outline stays on the screen, because the only code that erases it runs on a motion or a release while rubberBand is set. The class promises that one undo takes back one user action, so losing the record is a real fault.

Switching dragging off in the middle has a similar effect. The `!dragEnabled` branch returns at once, so the release is ignored, the band stays drawn and moving stays TRUE. While moving is set the total size is held back, so the host does not hear of the new content size.

The press branch also has a gap for snips with qzSNIP_HANDLES_EVENTS. When such a snip is already selected and the second press comes too late for a double click, nothing sets dragging. The motion branch does not look at dragging, though, so the selection moves anyway, probably with a record for each motion step, and the release has nothing to settle. That press should simply start a drag like a press on any other selected snip. Folding the time test into the branch condition lets it fall through to the existing `dragging = TRUE`.

The same unchecked motion branch reacts to a motion that belongs to no press here. With a button held and neither flag set, it moves the selection by x - lastX, where lastX is left from some earlier drag. If the last drag ended at 40 and the pointer enters at 200, the selection jumps by 160. Requiring dragging in that branch removes the jump. It also relies on the slow second press now setting the flag, so the two corrections belong together.

The refused resize needs the most care. ResizeToPoint clears resizingSnip when the snip does not take the size, and the drag goes on as a move of the selection. That works when the first motion is refused, because lastX still equals dragStartX. When an earlier motion was accepted, the release no longer describes what happened.

Take a snip at x 100 with width 50, pressed on its right handle at 150. A motion to 160 gives width 60, and a motion to 180 is refused. Today the snip moves by 20 to x 120 and keeps width 60. The release then moves it back by the full 30, to 90, and forward again to 120 with a record. Undo therefore leaves it at 90 with width 60, a box it never had.

With the correction the refusal first restores the pressed box, x 100 and width 50, and sets the last point back to the start. The selection then moves by 30, so the snip stands at 130. The end of the drag goes back to 100 and forward to 130, and undo returns it to 100 with its original width. I prefer this to keeping the partial size and recording both a resize and a move. The rest of the gesture is already defined as a move of the selection, and the settling code measures a move from the press.

All the endings need the same settling, so I want it in one place. A new member function would need a declaration in the header, which I leave alone, and a free function could not reach the protected state. Two local lambdas in HandleMouseDefault are enough: restoreBox gives a resized snip its pressed box, and finishDrag settles whatever is in progress. finishDrag returns whether a motion had set moving, so the press and the disabled branch call UpdateAll only when there is a size to report. The release keeps its unconditional UpdateAll.

Selecting the contents of a band stays with the release. If a second press selected what the band encloses, the snip under the pointer could suddenly count as selected, and that press could grab a handle or hand over the caret instead of starting fresh. An interrupted band is therefore only erased, while an interrupted move or resize is recorded before the new press is hit tested.

finishDrag settles a move or resize only if moving is set. A press without motion has nothing to put back or repeat, and double clicks pass through the press branch as well. The consequence is that a plain click on a selected snip or a handle no longer runs the zero-length move or same-size resize. A derived pasteboard that counts its move or resize hooks may notice that, but no position or size depends on it.

Repainting is the remaining interruption. A press on empty ground deselects, and the redraw that this requests can arrive after the first motion has drawn the band. PaintArea then copies fresh contents over part of the outline, and the next motion XORs the old band to erase it, which draws it back in exactly the repainted part. Erasing the whole band before the contents and drawing it again afterwards is correct both inside and outside the painted rectangle. It works for the offscreen copy and for direct drawing alike, and needs no clipping region that might disturb one the host has set. The price is a brief flicker of the outline during a repaint.

Tests should pin a move interrupted by a second button, where one undo restores the starting place, and the same for a resize. They should also cover the refused resize with the numbers above, a slow second press on an event-handling snip dragged in several steps and undone once, and a held-button motion without a press. For the band, a drawing context that keeps pixels would show whether a paint between two motions, a second press, or switching dragging off leaves any of the outline behind.

@@ -148,11 +148,51 @@
     ViewOrigin(&ox, &oy);
     float x = event->x + ox, y = event->y + oy;
 
+    // Gives a snip resized by a handle the box it had at the press. Only a left or top handle
+    // shifts the snip's position, so only then is there a place to restore.
+    auto restoreBox = [&](qzSnip* snip) {
+        if (resizeXFactor < 0 || resizeYFactor < 0)
+            MoveSnipTo(snip, pressX, pressY);
+        ResizeSnip(snip, pressWidth, pressHeight);
+    };
+
+    // Ends the drag in progress, whichever event ends it, and answers whether a motion had moved
+    // or resized anything: the total size was then held back and the caller has to update it. A
+    // band is only erased here; selecting what it encloses is left to the release.
+    auto finishDrag = [&]() {
+        Bool moved = moving;
+        if (dragging && moving) {
+            // What the drag did was done without records: it is done again once, with them. A
+            // press without motion did nothing, so there is nothing to repeat.
+            BeginBatch(TRUE);
+            if (resizingSnip) {
+                restoreBox(resizingSnip);
+                dragging = FALSE;
+                ResizeToPoint(lastX, lastY);
+            } else {
+                // Put back while dragging is still set, then repeated with it cleared. A drag from
+                // 10 to 35 goes back by 25 and forward by 25, and undo sees a single move. The end
+                // point is that of the last motion event; the position of the event that ends the
+                // drag is not used.
+                MoveSelectedBy(dragStartX - lastX, dragStartY - lastY);
+                dragging = FALSE;
+                MoveSelectedBy(lastX - dragStartX, lastY - dragStartY);
+            }
+            EndBatch();
+        } else if (rubberBand) {
+            DrawRubberBand(dragStartX, dragStartY, lastX - dragStartX, lastY - dragStartY);
+        }
+        resizingSnip = nullptr;
+        dragging = rubberBand = moving = FALSE;
+        return moved;
+    };
+
     if (Pressed(event)) {
+        // A drag may still run, because another button is pressed during it or its release never
+        // came here. It ends now, with its record, before the new press is looked at.
+        if (finishDrag())
+            UpdateAll();
         qzSnip* s = FindSnipAt(x, y);
-        resizingSnip = nullptr;
-        // A release this pasteboard never saw ends nothing now.
-        dragging = rubberBand = moving = FALSE;
         // With dragging disabled a press only moves the caret: to the snip hit, or away from any
         // snip when s is null. Nothing is selected, and the later motion and release are ignored.
         if (!dragEnabled) {
@@ -162,7 +202,8 @@
         if (s) {
             qzSnipPlacement* location = FindLocation(s);
             // The box as it was at the press. Resizing works from these values throughout the
-            // drag, and the release returns to them before the change is recorded.
+            // drag. The snip returns to them before the change is recorded, and when it refuses a
+            // size on the way.
             pressX = location->x;
             pressY = location->y;
             pressWidth = location->width;
@@ -181,14 +222,14 @@
                 resizeXFactor = fx;
                 resizeYFactor = fy;
                 dragging = TRUE;
-            } else if (s->flags & qzSNIP_HANDLES_EVENTS) {
+            } else if ((s->flags & qzSNIP_HANDLES_EVENTS) && keymap &&
+                       labs(event->timeStamp - lastClickTime) < keymap->GetMultiClickTime()) {
                 // The first press selects the snip and notes the time; a second one within the
                 // multi-click time finds it selected and hands it the caret. The handle test comes
-                // earlier, so a quick second press on a handle resizes instead.
-                if (keymap && labs(event->timeStamp - lastClickTime) < keymap->GetMultiClickTime()) {
-                    DeselectAll();
-                    GiveCaretToSnip(s);
-                }
+                // earlier, so a quick second press on a handle resizes instead. A later press
+                // starts a move, as on any other selected snip.
+                DeselectAll();
+                GiveCaretToSnip(s);
             } else {
                 dragging = TRUE;
             }
@@ -202,6 +243,10 @@
         dragStartX = lastX = x;
         dragStartY = lastY = y;
     } else if (!dragEnabled) {
+        // Dragging may have been switched off in the middle of a drag, which then ends where its
+        // last motion left it.
+        if (finishDrag())
+            UpdateAll();
         return;
     } else if (event->Dragging()) {
         if (rubberBand) {
@@ -210,50 +255,39 @@
             // is drawn for it.
             DrawRubberBand(dragStartX, dragStartY, lastX - dragStartX, lastY - dragStartY);
             DrawRubberBand(dragStartX, dragStartY, x - dragStartX, y - dragStartY);
-        } else {
+        } else if (dragging) {
+            // Only a drag begun by a press here moves anything; for any other motion the last
+            // point is a leftover of an earlier drag.
+            //
             // While this is set, RecalcSize leaves the total size alone, so the host is not told
             // of a new content size at each step of the drag.
             moving = TRUE;
-            if (resizingSnip)
+            if (qzSnip* snip = resizingSnip) {
                 ResizeToPoint(x, y);
-            // Tested anew rather than as an else: ResizeToPoint clears resizingSnip when the snip
-            // refuses the size, and the drag then goes on as a move of the selection.
+                // ResizeToPoint clears resizingSnip when the snip refuses the size, and the drag
+                // then goes on as a move of the selection. The end of the drag takes a move to
+                // run all the way from the press, so what earlier motions made of the box is
+                // undone and the move starts from there.
+                if (!resizingSnip && (lastX != dragStartX || lastY != dragStartY)) {
+                    restoreBox(snip);
+                    lastX = dragStartX;
+                    lastY = dragStartY;
+                }
+            }
+            // Tested anew rather than as an else, for the size just refused.
             if (!resizingSnip)
                 MoveSelectedBy(x - lastX, y - lastY);
         }
         lastX = x;
         lastY = y;
     } else if (event->ButtonUp()) {
-        if (dragging) {
-            // What the drag did was done without records: it is done again once, with them.
-            BeginBatch(TRUE);
-            if (resizingSnip) {
-                // Only a left or top handle shifts the snip's position, so only then is there a
-                // place to restore.
-                if (resizeXFactor < 0 || resizeYFactor < 0)
-                    MoveSnipTo(resizingSnip, pressX, pressY);
-                ResizeSnip(resizingSnip, pressWidth, pressHeight);
-                dragging = FALSE;
-                ResizeToPoint(lastX, lastY);
-            } else {
-                // Put back while dragging is still set, then repeated with it cleared. A drag from
-                // 10 to 35 goes back by 25 and forward by 25, and undo sees a single move. The end
-                // point is that of the last motion event; the release's own position is not used.
-                MoveSelectedBy(dragStartX - lastX, dragStartY - lastY);
-                dragging = FALSE;
-                MoveSelectedBy(lastX - dragStartX, lastY - dragStartY);
-            }
-            EndBatch();
-        } else if (rubberBand) {
-            // The band is erased before the selection changes, while the pixels under it are still
-            // those it was drawn over. A band pulled left or up gives negative sizes, which the
-            // selection call accepts.
-            rubberBand = FALSE;
-            DrawRubberBand(dragStartX, dragStartY, lastX - dragStartX, lastY - dragStartY);
+        // The band is erased before the selection changes, while the pixels under it are still
+        // those it was drawn over. A band pulled left or up gives negative sizes, which the
+        // selection call accepts.
+        Bool banded = rubberBand;
+        finishDrag();
+        if (banded)
             AddToSelectionInRect(dragStartX, dragStartY, lastX - dragStartX, lastY - dragStartY);
-        }
-        resizingSnip = nullptr;
-        moving = FALSE;
         // Must follow the clearing of moving: this call recalculates the size, and only now may
         // the total change and the host hear of it.
         UpdateAll();
@@ -459,6 +493,11 @@
     qzDC* dc = ViewOrigin(&ox, &oy);
     if (!dc)
         return;
+    // The contents would cover a part of the rubber band, and the next motion would then draw that
+    // part instead of erasing it. So the whole band is erased first and drawn again at the end:
+    // outside the painted area the two drawings cancel out, inside it only the second one counts.
+    if (rubberBand)
+        DrawRubberBand(dragStartX, dragStartY, lastX - dragStartX, lastY - dragStartY);
     if (offscreen && offscreen->Ok() && offscreenDC->Ok() && offscreenWidth) {
         // Whole view pixels, so the copy lands where the snips would have been drawn.
         float fx = (left - ox) - std::floor(left - ox), fy = (top - oy) - std::floor(top - oy);
@@ -476,6 +515,8 @@
     } else {
         DrawContents(dc, -ox, -oy, left, top, width, height, showCaret);
     }
+    if (rubberBand)
+        DrawRubberBand(dragStartX, dragStartY, lastX - dragStartX, lastY - dragStartY);
 }
 
 void qzMediaGraphicBuffer::DrawContents(qzDC* dc, float dx, float dy, float left, float top, float width,
